Brent refinements spend function evaluations they do not need, and each one is a script round trip. The minimiser cannot try a parabola on its second step after a successful first one, and a root bracket with an infinite upper end can creep beside its finite end. Remove both wastes within the existing tolerances.

Every evaluation runs a script, so the cost of a refinement is its number of calls to f, and the arithmetic between calls hardly matters. I see two places where a call buys almost nothing. In the minimiser, e starts at hi - lo but d starts at 0. Trying a parabola shifts d into e, so after an accepted first parabola the second iteration finds e at 0 and has to take a golden section. This happens just when the first parabola has probably placed x close to the minimum.

In the root finder, interpolation is allowed when no bisection is forced, e is at least tol1 in magnitude and fa is larger in magnitude than fb, and an infinite fa passes that last test. Then s = fb / fa is 0, so a secant through that end gives a step of 0. When c lies above b, the later step check probably accepts it, and the minimum step tol1 turns it into an evaluation right beside b. Take b = 0 with fb = -1 and c = a = 1 with an infinite fa. Today s is a zero and the next point is only tol1 above 0. If fa must be finite, the search bisects and the next point is 0.5.

For the minimiser I start d at the full width as well. On [-1, 1] the records are now d = 0 and e = 2, and they become 2 and 2, so the second iteration can also consider a parabola. I prefer this to dropping the test on e, because that test guards against parabolas that stop making progress, and after two iterations the records hold real steps again. If the first parabola is rejected, the golden section should overwrite both records, so that path stays as it is. For the root finder I prefer a finiteness test to replacing infinity with a large number, which would still give a step close to 0.

The sequence of points changes, so results can differ within the tolerance. A run that stops at the iteration limit can report another point, and a bracket with several minima can settle on a different one. Fewer calls are the expected outcome for smooth functions but not a guarantee for every function. Tests should count calls for x² on [-1, 1] from 0, and for a root bracket whose upper end is infinite, and should check that both still converge within tolerance. A bracket with finite ends should give the same root and the same count as before.

@@ -85,7 +85,12 @@
             bisect = iteration > 0 && std::fabs(c - b) > 0.5 * checkedWidth;
             checkedWidth = std::fabs(c - b);
         }
-        if (!bisect && std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+        // An infinite fa gives no slope to follow: s would be 0 and a secant step 0 as well, which
+        // the tol1 minimum turns into an evaluation right beside b. Bisecting halves the bracket
+        // for the same cost.
+        const bool interpolate =
+            !bisect && std::fabs(e) >= tol1 && std::isfinite(fa) && std::fabs(fa) > std::fabs(fb);
+        if (interpolate) {
             // Inverse quadratic interpolation, or the secant when only two points differ.
             const double s = fb / fa;
             double p, q;
@@ -144,8 +149,12 @@
     double w = ga <= gc ? a : c, fw = std::min(ga, gc);
     double v = ga <= gc ? c : a, fv = std::max(ga, gc);
     double lo = a, hi = c;
-    // e starts at the full width so that the first iteration can try a parabola.
-    double d = 0, e = hi - lo;
+    // d is the last step and e the one before it. Both start at the full width so that each of the
+    // first two iterations can try a parabola. Were d to start at 0, the second iteration would
+    // find e at 0 after an accepted parabola and spend an evaluation on a golden section, just
+    // when x has moved close to the minimum.
+    double d = hi - lo;
+    double e = d;
     Refinement r;
     for (int iteration = 0;; ++iteration) {
         const double xm = 0.5 * (lo + hi);
